AppState learns about the companion in two ways: through its own check, and through an answer that arrives after that check has run. The AppState tests only ever drive the check, so a fault in handling a late answer would pass unnoticed. Cover late answers as well: pausing and resuming the engine, change notices, opening requests, a handed-over command line, and a claim or release that arrives during the delay of a first launch. An answer that only repeats the check must change nothing. Include claims that end and come back. Keep every existing expectation.

AppState has two public functions through which it looks at the companion. checkStravent() asks whether the companion runs and applies what is known at that moment. applyCompanion() applies the last known state, and it is also meant for an answer that arrives late. The tests for pausing, notices and opening call claim() and then checkStravent(), so applyCompanion() is never called directly by them.

This gap matters because the late path is a normal one. CompanionApp::refresh() is documented as possibly answering later, and the default implementation in the interface does nothing. On a platform where asking takes time, the check works with the old state, and the real change reaches AppState through applyCompanion(). If pausing or notifying went wrong there, the present tests would still pass.

Most likely checkStravent() asks for a refresh and then calls applyCompanion() itself, in which case both ways behave the same today. The implementation still has to be read to confirm this. The tests should not rely on it, though. They should state that both ways obey the same rules, so that a later change which moves work into only one of the two functions is caught.

I name the possible ways in a small enumeration, Delivery, with the values check, answer and checkThenAnswer. The third value describes a check that finds the new state, followed by an answer that repeats it. That is the combination in which a duplicate stop or a duplicate notice would show up, so it deserves its own run instead of being inferred from the other two.

AppStateTest is only an alias for ShellFixture at present. I turn it into a class derived from ShellFixture, because the new helper deliver() needs the protected claim(). The helper sets the companion and then calls checkStravent(), applyCompanion() or both, depending on the Delivery value. The suite name AppStateTest stays, so the tests that remain plain TEST_F cases keep their names.

For the table of steps I considered combining the cases with the deliveries as a tuple parameter. That would change the parameter type and the names of all table tests, and it would mean restructuring the whole list. Moving the body of the test into a member function, follow(), is simpler. FollowsTheTwoStateMachine then calls it with Delivery::check, and two further tests call it for the other two ways. The rows themselves serve all three tests.

The existing rows should hold for checkThenAnswer because the tests already demand that a repeated observation leaves the engine alone. Under that delivery each row is simply looked at twice. If the second look called stop() again, the stops column would differ at once, because CountingEngine counts every call, including a needless one.

I also add two cases to the table in which a claim ends and comes back. One keeps the companion running while its preference goes off and on. The other keeps the preference on while the companion comes, goes and comes again. They go before the last case, because the comment above the table describes the last case by its position. Since the table tests are named by index, the case "claims while running, then releases" gets a higher index, which only matters to somebody who filters by that number.

Take the preference case as an example. The first observation is running and enabled, which gives a pause with starts 0 and stops 1. Then the preference goes off, and the engine starts, giving 1 and 1. Then the preference comes back, and the engine is stopped again, giving 1 and 2. Today no call to applyCompanion() is compared with such numbers. With follow(), the same three rows are checked once for each of the three deliveries.

The tests about a stopped engine, about notices and about opening become parameterized by Delivery in a suite called DeliveryTest. Their expectations stay, and the run with Delivery::check makes the same calls to checkStravent() as before. Their suite name does change from AppStateTest to DeliveryTest, with an instantiation prefix and an index, so a filter that uses the old full names would need adjusting. I accept that, because copying each test for each delivery would let the copies drift apart.

The notice test shows the effect on concrete input. The companion is delivered as claimed twice and then as released twice. At present the four checks must give pauseNotices equal to 2, which would also accept two notices for the claim and none for the release. I therefore add an expectation of 1 after the second claim, and the total of 2 remains. With checkThenAnswer the state looks at the companion eight times, and the expected numbers are still 1 and 2.

Opening needs a case that crosses the release. While paused, showNotch(NotchTool::weather) must lead to one alert and no open. After the release, that earlier request must not suddenly be carried out, so opens is still empty. A new request for the timer then has to arrive as the only entry, and the toggle has to be counted once. A handed-over command line gets the same treatment, because reopen() passes its tool to showNotch() and must therefore respect a pause that came from an answer.

The launch delay is the most interesting edge. A first launch starts the engine at once but opens the notch later, so an answer can arrive in between. If the claim arrives in that interval, the delayed opening should end in one alert and no open. If the release arrives in that interval, the notch should open on home without an alert. Both tests deliver the observation before the event loop turns, so the opening cannot have fired earlier, however slow the machine is. They then spin for 200 ms against a delay of 50 ms. This rests on the delayed opening looking at the pause when it fires, which is probably how it works, given that a claim made before launch already ends in the alert.

Finally, a late answer must not have to wait for the watcher, whose interval is 3000 ms. One test launches, delivers only an answer and expects the pause immediately, then expects a restart after the release. It never processes events, so the watcher cannot be responsible for the result, and the test costs no waiting time. Nothing outside the tests has to change, since applyCompanion() is already public and FakeCompanion lets a test set both of its fields directly.

@@ -4,7 +4,25 @@
 
 namespace {
 
-using AppStateTest = ShellFixture;
+// The ways in which the state comes to look at the companion. Where asking takes time, a check
+// applies the last known state and the answer is applied on its own once it arrives.
+enum class Delivery {
+    check,          // a check finds the new state
+    answer,         // only the late answer brings it
+    checkThenAnswer // a check finds it and a late answer repeats it
+};
+
+class AppStateTest : public ShellFixture {
+protected:
+    // Changes the companion, then lets the state look at it in the given way.
+    void deliver(AppState& app, Delivery how, bool running, bool enabled) {
+        claim(running, enabled);
+        if (how != Delivery::answer)
+            app.checkStravent();
+        if (how != Delivery::check)
+            app.applyCompanion();
+    }
+};
 
 TEST_F(AppStateTest, BuildsTheEngineStoppedAndReadsLaunchAtLogin) {
     loginItems.enabled = true;
@@ -26,16 +44,16 @@
     EXPECT_EQ(requests, 1);
 }
 
-// The companion check as a table of successive observations: what the companion does, and how
-// often the engine has been started and stopped after each check.
+// The companion as a table of successive observations: what it does, and how often the engine has
+// been started and stopped once the state has looked at it.
 struct Step {
-    // This and the next field are the observation given to claim(); the remaining three are what
-    // must hold after the check.
+    // This and the next field are the observation given to deliver(); the remaining three are what
+    // must hold after it, whichever way it is delivered.
     bool running;
     bool enabled;
     bool paused;
     // Both counts run from the start of the case and are not per step, so an unchanged number
-    // means that the check left the engine alone.
+    // means that the observation left the engine alone.
     int starts;
     int stops;
 };
@@ -45,21 +63,36 @@
     QList<Step> steps;
 };
 
-class CompanionCheckTest : public AppStateTest, public ::testing::WithParamInterface<CompanionCase> {};
+class CompanionCheckTest : public AppStateTest, public ::testing::WithParamInterface<CompanionCase> {
+protected:
+    void follow(Delivery how);
+};
 
 // One state lives through all the steps, so each row depends on the rows before it. The trace
 // names the failing step, counted from 0.
-TEST_P(CompanionCheckTest, FollowsTheTwoStateMachine) {
+void CompanionCheckTest::follow(Delivery how) {
     auto app = make();
     int step = 0;
     for (const Step& s : GetParam().steps) {
         SCOPED_TRACE(step++);
-        claim(s.running, s.enabled);
-        app->checkStravent();
+        deliver(*app, how, s.running, s.enabled);
         EXPECT_EQ(app->yieldingToStravent(), s.paused);
         EXPECT_EQ(engine->starts, s.starts);
         EXPECT_EQ(engine->stops, s.stops);
     }
+}
+
+TEST_P(CompanionCheckTest, FollowsTheTwoStateMachine) {
+    follow(Delivery::check);
+}
+
+TEST_P(CompanionCheckTest, FollowsLateAnswersAlike) {
+    follow(Delivery::answer);
+}
+
+// The answer repeats what the check has just applied, so the counts must not grow.
+TEST_P(CompanionCheckTest, IgnoresAnswersThatRepeatTheCheck) {
+    follow(Delivery::checkThenAnswer);
 }
 
 // In the last case the unclaimed engine starts (1, 0), the claim stops it (1, 1), the repeated
@@ -78,6 +111,13 @@
                       {{true, true, true, 0, 1}, {true, true, true, 0, 1}}},
         CompanionCase{"claimed at launch, then quits: starts",
                       {{true, true, true, 0, 1}, {false, true, false, 1, 1}, {false, true, false, 1, 1}}},
+        CompanionCase{"preference goes off and on again while the companion runs",
+                      {{true, true, true, 0, 1}, {true, false, false, 1, 1}, {true, true, true, 1, 2}}},
+        CompanionCase{"companion comes, goes and comes again with its preference on",
+                      {{false, true, false, 1, 0},
+                       {true, true, true, 1, 1},
+                       {false, true, false, 2, 1},
+                       {true, true, true, 2, 2}}},
         CompanionCase{"claims while running, then releases",
                       {{false, false, false, 1, 0},
                        {true, true, true, 1, 1},
@@ -85,33 +125,37 @@
                        {true, false, false, 2, 1}}}),
     [](const ::testing::TestParamInfo<CompanionCase>& info) { return std::to_string(info.index); });
 
-TEST_F(AppStateTest, StoppedEngineIsStartedAgainWhileNotClaimed) {
-    auto app = make();
-    app->checkStravent();
-    // Sets the flag directly instead of calling stop(), so the second check can only learn of it
-    // by asking the engine.
+// What must hold whichever way the state comes to look at the companion.
+class DeliveryTest : public AppStateTest, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, DeliveryTest,
+                         ::testing::Values(Delivery::check, Delivery::answer, Delivery::checkThenAnswer));
+
+TEST_P(DeliveryTest, StoppedEngineIsStartedAgainWhileNotClaimed) {
+    auto app = make();
+    deliver(*app, GetParam(), false, false);
+    // Sets the flag directly instead of calling stop(), so the second delivery can only learn of
+    // it by asking the engine.
     engine->running = false; // stopped behind the state's back
-    app->checkStravent();
+    deliver(*app, GetParam(), false, false);
     EXPECT_EQ(engine->starts, 2);
 }
 
-TEST_F(AppStateTest, PauseChangesNotifyOnlyOnRealChanges) {
-    auto app = make();
-    claim(true, true);
-    app->checkStravent();
-    app->checkStravent();
-    claim(false, false);
-    app->checkStravent();
-    app->checkStravent();
-    // Four checks contain two changes, into the pause and out of it; the repeated checks must stay
-    // silent.
+TEST_P(DeliveryTest, PauseChangesNotifyOnlyOnRealChanges) {
+    auto app = make();
+    deliver(*app, GetParam(), true, true);
+    deliver(*app, GetParam(), true, true);
+    EXPECT_EQ(pauseNotices, 1);
+    deliver(*app, GetParam(), false, false);
+    deliver(*app, GetParam(), false, false);
+    // Four observations contain two changes, into the pause and out of it; the repeated ones must
+    // stay silent.
     EXPECT_EQ(pauseNotices, 2);
 }
 
-TEST_F(AppStateTest, WhilePausedOpeningShowsTheAlertInstead) {
-    auto app = make();
-    claim(true, true);
-    app->checkStravent();
+TEST_P(DeliveryTest, WhilePausedOpeningShowsTheAlertInstead) {
+    auto app = make();
+    deliver(*app, GetParam(), true, true);
     app->showNotch(NotchTool::weather);
     app->reopen();
     app->toggleNotch();
@@ -121,9 +165,23 @@
     EXPECT_EQ(engine->toggles, 0);
 }
 
-TEST_F(AppStateTest, WhileRunningOpeningReachesTheEngine) {
-    auto app = make();
-    app->checkStravent();
+TEST_P(DeliveryTest, OpeningReachesTheEngineAgainAfterTheRelease) {
+    auto app = make();
+    deliver(*app, GetParam(), true, true);
+    app->showNotch(NotchTool::weather);
+    deliver(*app, GetParam(), false, false);
+    // The request made during the pause is not carried out afterwards.
+    EXPECT_TRUE(engine->opens.isEmpty());
+    app->showNotch(NotchTool::timer);
+    app->toggleNotch();
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(engine->opens, (QList<std::optional<NotchTool>>{NotchTool::timer}));
+    EXPECT_EQ(engine->toggles, 1);
+}
+
+TEST_P(DeliveryTest, WhileRunningOpeningReachesTheEngine) {
+    auto app = make();
+    deliver(*app, GetParam(), false, false);
     app->showNotch(NotchTool::timer);
     app->reopen();
     app->toggleNotch();
@@ -144,6 +202,18 @@
     // A missing --open and an unknown tool both still open the notch, only without naming a tool.
     EXPECT_EQ(engine->opens, (QList<std::optional<NotchTool>>{NotchTool::weather, std::nullopt, std::nullopt,
                                                               NotchTool::timer}));
+}
+
+TEST_P(DeliveryTest, AHandedOverCommandLineWaitsForTheRelease) {
+    auto app = make();
+    deliver(*app, GetParam(), true, true);
+    app->reopen({"program", "--open", "weather"});
+    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(engine->opens.isEmpty());
+    deliver(*app, GetParam(), false, false);
+    app->reopen({"program", "--open", "timer"});
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(engine->opens, (QList<std::optional<NotchTool>>{NotchTool::timer}));
 }
 
 TEST_F(AppStateTest, FirstLaunchMarksWelcomedAtOnceAndOpensOnHomeAfterTheDelay) {
@@ -183,6 +253,33 @@
     EXPECT_TRUE(engine->opens.isEmpty());
 }
 
+// In the next two tests the event loop does not turn between the launch and the delivery, so the
+// opening is still waiting when the companion changes.
+TEST_P(DeliveryTest, FirstLaunchClaimedDuringTheDelayShowsTheAlert) {
+    defaults.values = {};
+    auto app = make(50ms);
+    app->launch({"program"});
+    EXPECT_EQ(engine->starts, 1);
+    deliver(*app, GetParam(), true, true);
+    EXPECT_EQ(engine->stops, 1);
+    spin(200);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(engine->opens.isEmpty());
+}
+
+TEST_P(DeliveryTest, FirstLaunchReleasedDuringTheDelayOpensOnHome) {
+    defaults.values = {};
+    claim(true, true);
+    auto app = make(50ms);
+    app->launch({"program"});
+    EXPECT_EQ(engine->starts, 0);
+    deliver(*app, GetParam(), false, false);
+    EXPECT_EQ(engine->starts, 1);
+    spin(200);
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(engine->opens, (QList<std::optional<NotchTool>>{NotchTool::home}));
+}
+
 TEST_F(AppStateTest, WatcherRepeatsTheCheck) {
     auto app = make();
     claim(true, true);
@@ -196,6 +293,19 @@
     EXPECT_EQ(engine->starts, 1);
 }
 
+TEST_F(AppStateTest, LateAnswerDoesNotWaitForTheWatcher) {
+    auto app = make();
+    app->launch({"program"});
+    EXPECT_FALSE(app->yieldingToStravent());
+    // The event loop never turns in this test, so the watcher cannot have made the change.
+    deliver(*app, Delivery::answer, true, true);
+    EXPECT_TRUE(app->yieldingToStravent());
+    EXPECT_EQ(engine->stops, 1);
+    deliver(*app, Delivery::answer, false, false);
+    EXPECT_FALSE(app->yieldingToStravent());
+    EXPECT_EQ(engine->starts, 2);
+}
+
 TEST_F(AppStateTest, LaunchAtLoginFollowsTheService) {
     auto app = make();
     app->setLaunchAtLogin(true);
